When one product card in the credit form changes, the list model tells the view that every role of that row may have changed, even if only the quantity and the line total moved. Views then refresh values that are still the same. The change notification for a replaced row should name exactly the roles whose values differ. An unchanged row should still cause no notification.

updateRow already avoids needless work for an unchanged row: it returns when m_rows[index] == row holds. Once a single field differs, though, that precision is lost. It emits dataChanged with no role list, and Qt reads that as "any role of this row may have changed". The credit form replaces the whole row whenever a line changes, so a new quantity also makes the view re-read the name, the unit and the sale price. Every binding on those roles is notified for nothing, probably including the input fields of the card being typed in.

The knowledge needed is already in operator==, which compares the field behind each role but reduces the answer to one bool. I turn that comparison into a file-local function, changedRoles, which pairs each role with its field and collects the roles that differ. operator== then returns whether that list is empty, so equality and notification rest on the same list. Leaving the old chain of comparisons next to a second list would be smaller, but a new role would then have to be added to both. Comparing data() results role by role would also work, but it would go through QVariant and would treat an absent barcode and an empty one as equal, which the present comparison does not.

In updateRow the list has to be computed before m_rows[index] = row, because afterwards the old values are gone. I leave the guard as it is, so a changed row is compared twice. That costs a few string and number comparisons for one row, and the early return stays easy to read. The list can't be empty at the emit, since the guard has just found a difference through the same function. That matters because an empty list would again mean all roles.

Take a selected row with quantity 1, unit price 10 and line total 10, replaced by one with quantity 3 and line total 30, with enough stock both times. Today the signal carries an empty role list, which covers all fourteen roles. With the new code it carries QuantityRole, LineTotalRole and LineTotalTextRole, assuming the formatted total differs too. If an identical row is passed, neither version emits anything. Doubles are still compared exactly, so a tiny difference in unitPrice reports UnitPriceRole.

A test should put a QSignalSpy on dataChanged, replace a row with only quantity, lineTotal and lineTotalText altered, and check that there is one signal for that index with just those three roles. A second case should pass an equal row and expect no signal, and a third should change only the barcode from absent to empty and expect BarcodeRole. A listener that looks at the role list will now see a filled list where it used to be empty. One that ignores the list gets the same signal for the same index as before.

@@ -7,17 +7,42 @@
 
 namespace kp {
 
-// Compares the value behind each role that data() serves. A new role needs its field here too, or
-// updateRow would take a changed row for an unchanged one and drop it. Doubles are compared
-// exactly, so even a tiny difference counts as a change.
+namespace {
+
+// Lists the roles whose field differs between two states of a row. A new role needs its field
+// here too, or updateRow would take a changed row for an unchanged one and drop it. Doubles are
+// compared exactly, so even a tiny difference counts as a change.
+QVector<int> changedRoles(const CreditProductRow &before, const CreditProductRow &after)
+{
+    using Model = CreditProductListModel;
+    QVector<int> roles;
+    const auto compare = [&roles](int role, const auto &was, const auto &now) {
+        if (was != now)
+            roles.append(role);
+    };
+    compare(Model::ProductIdRole, before.product.id, after.product.id);
+    compare(Model::NameRole, before.product.name, after.product.name);
+    compare(Model::BarcodeRole, before.product.barcode, after.product.barcode);
+    compare(Model::SalePriceRole, before.product.salePrice, after.product.salePrice);
+    compare(Model::StockQuantityRole, before.product.stockQuantity, after.product.stockQuantity);
+    compare(Model::UnitRole, before.product.unit, after.product.unit);
+    compare(Model::SelectedRole, before.selected, after.selected);
+    compare(Model::QuantityRole, before.quantity, after.quantity);
+    compare(Model::UnitPriceRole, before.unitPrice, after.unitPrice);
+    compare(Model::LineTotalRole, before.lineTotal, after.lineTotal);
+    compare(Model::StockTextRole, before.stockText, after.stockText);
+    compare(Model::StockShortRole, before.stockShort, after.stockShort);
+    compare(Model::PriceTextRole, before.priceText, after.priceText);
+    compare(Model::LineTotalTextRole, before.lineTotalText, after.lineTotalText);
+    return roles;
+}
+
+} // namespace
+
+// Two rows are equal when no role tells them apart.
 bool CreditProductRow::operator==(const CreditProductRow &o) const
 {
-    return product.id == o.product.id && product.name == o.product.name
-        && product.barcode == o.product.barcode && product.salePrice == o.product.salePrice
-        && product.stockQuantity == o.product.stockQuantity && product.unit == o.product.unit
-        && selected == o.selected && quantity == o.quantity && unitPrice == o.unitPrice
-        && lineTotal == o.lineTotal && stockText == o.stockText && stockShort == o.stockShort
-        && priceText == o.priceText && lineTotalText == o.lineTotalText;
+    return changedRoles(*this, o).isEmpty();
 }
 
 QVariant CreditProductListModel::data(const QModelIndex &index, int role) const
@@ -95,9 +120,11 @@
     // The range check also takes the -1 of indexOf, so an unlisted product changes nothing.
     if (index < 0 || index >= m_rows.size() || m_rows[index] == row)
         return;
+    // Taken before the old row is overwritten. Never empty here, as the rows differ; an empty list
+    // would stand for all roles.
+    const QVector<int> roles = changedRoles(m_rows[index], row);
     m_rows[index] = row;
-    // Without a list of roles the signal stands for all roles of this one row.
-    emit dataChanged(this->index(index), this->index(index));
+    emit dataChanged(this->index(index), this->index(index), roles);
 }
 
 } // namespace kp
